The checks that compare the fast YHC conversions with the plain ones are hard to read when they fail. The RGB to YHC check prints only the two hues, so a wrong luma or chroma shows up as two equal numbers. The YHC to RGB check prints only a count and names no input. Both should report the input and both complete results for the first five mismatches, and share one comparison. The colour-splitting and big-chroma clamping checks should also use the file's triple style instead of repeating per-channel checks. Every value checked today must stay checked.

The two exhaustive tests in `FastConversions` do the same job in two different ways. Each one walks a range of inputs, computes a plain result and a fast result, compares three integers and counts the inputs that differ. The comparison is written out by hand in both, once against `y`, `h`, `c` and once against `r`, `g`, `b`, and the two copies have drifted apart in what they tell the reader when something breaks.

The RGB to YHC test reports its first five mismatches, but the message contains only the input and the two hues. The condition that leads to that message also fires on a luma or chroma difference. Take the colour 200, 100, 50, for which the plain conversion gives 124, 134, 106, and suppose that a faulty fast form returned luma 125 with the other two values right. The present message would be "200,100,50: 134 vs 134", which reads as if nothing were wrong. With the complete triples it becomes "200,100,50: 125,134,106 vs 124,134,106", and the faulty component is obvious.

The YHC to RGB test says even less, because it only increments `mismatches`. Suppose the fast form stopped limiting luma above 255 when chroma is 0. The loop goes up to luma 260 and covers 367 hues, so the test would end by saying that `mismatches` is 1835 instead of 0, with no hint about which inputs are involved. With shared reporting, the first line would be "256,-3,0: 256,256,256 vs 255,255,255", which points directly at the upper limit.

So I want one function that owns both the comparison and the report. `compareForms` takes the input, the fast result and the plain result as triples, plus the counter by reference. It returns at once when all three members agree. Otherwise it adds a non-fatal failure if fewer than five have been counted so far, and then increments the counter. The limit of five keeps its meaning, and its explanation moves from the RGB test to the function, since it now applies to both tests.

For the loops to pass triples, the fast conversions need the same treatment that the plain ones already get from `rgbOfYhc` and its siblings. `fastYhcOf` and `fastRgbOfYhc` hand the three members of a `colorTriple` to the out-parameters and return it. The fast functions write their results as luma, hue, chroma and as red, green, blue, which is the member order that `colorTriple` documents for YHC and RGB. No reordering is needed, and like is compared with like.

I considered giving `colorTriple` an equality operator and a stream operator, so that `EXPECT_EQ` could take whole triples. The type lives in the global namespace, while these helpers sit in an unnamed one, and argument-dependent lookup from inside GoogleTest would not find operators declared there. Putting them in the global namespace from a test, or in the header, would be a wider step than this job needs. A plain `textOf` function that returns a `std::string` avoids the question, at the price of including `<string>`.

I also considered a small class that holds the counter. Both tests already have a local `long mismatches` and a closing `EXPECT_EQ(mismatches, 0)`, so passing that variable by reference keeps the tests recognisable and leaves the final assertion where a reader expects it. That assertion still matters beyond the individual failures, because it gives the total when there are more than five.

Cost deserves a thought, since the RGB loop visits 16,777,216 colours. The strings are built only inside the branch for a reported mismatch, so a passing run never formats anything, and a failing run does so for at most five inputs per test. What remains per colour is a few small function calls and copies of three integers, which an optimised build will probably inline.

The same triple style fits `PackAndSplitRoundTrip`, which spells out three `EXPECT_EQ` lines after each of two `splitColor` calls. A `splitOf` helper lets each case become one `expectTriple` line. One detail must survive here. The present variables start at -1, and before the second call they hold 100, 200 and 200, so a channel that `splitColor` failed to write could not pass as the expected 0. A default `colorTriple` holds zeros and would hide that fault for green and blue, so `splitOf` starts its triple at -1 in every member.

`BackConversionClampsEachChannel` has the same pattern for luma 128, hue 90 and chroma 400, and it checks the members in the order first, third, second. Under `expectTriple` the expectation is 255, 0, 128. Red is 128 + 400 limited to 255, green is 128 minus about 203 limited to 0, and blue stays at 128 because the cosine term is almost 0. The reasons that now stand beside each assertion are worth keeping, so they go into the comment above the single call.

There is a small trade-off in those two tests. A failure inside `expectTriple` is reported at the helper's own line, not at the call. The remaining calls in the clamping test already work that way, and GoogleTest prints the actual and expected values with the test name, so I accept it for these few cases. The exhaustive loops do not suffer from it, because their message carries the input itself.

No new case is needed, since the ranges, the list of chroma values and the pinned numbers all stay as they are. What has to hold is that every component is still compared: three in `compareForms`, three for each split and three for the clamped colour. A good way to check the reporting is to break one component of a fast conversion locally and see that the message shows it. The opening comment also needs a few more words, because the helpers will do more than turn out-parameters into returned triples.

@@ -4,12 +4,15 @@
  * integer results, including clamping at both ends of the byte range. The fast per-pixel
  * conversions are compared with the plain ones over every RGB colour and over a YHC range wider
  * than valid input on both sides, so out-of-range handling must agree too. The small helpers below
- * turn each out-parameter call into a returned triple.
+ * turn each out-parameter call into a returned triple and report where the fast and plain forms
+ * differ.
  */
 #include "colour/colorcontrol.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 colorTriple yhcOf(int r, int g, int b)
@@ -41,6 +44,45 @@
     // As with yhcToRgb, the destination comes first.
     hlsToRgb(out, colorTriple{l, h, s});
     return out;
+}
+
+colorTriple splitOf(std::uint32_t packed)
+{
+    // No channel can be -1, so one that splitColor leaves unset shows up.
+    colorTriple out{-1, -1, -1};
+    splitColor(packed, out.first, out.second, out.third);
+    return out;
+}
+
+colorTriple fastYhcOf(int r, int g, int b)
+{
+    colorTriple out;
+    fastRgbToYhc(r, g, b, out.first, out.second, out.third);
+    return out;
+}
+
+colorTriple fastRgbOfYhc(int y, int h, int c)
+{
+    colorTriple out;
+    fastYhcToRgb(y, h, c, out.first, out.second, out.third);
+    return out;
+}
+
+std::string textOf(const colorTriple &t)
+{
+    return std::to_string(t.first) + "," + std::to_string(t.second) + "," + std::to_string(t.third);
+}
+
+// Counts the input if the two results differ. Only the first five mismatches are reported, so a
+// systematic error doesn't flood the log.
+void compareForms(const colorTriple &input, const colorTriple &fast, const colorTriple &plain,
+                  long &mismatches)
+{
+    if (fast.first == plain.first && fast.second == plain.second && fast.third == plain.third)
+        return;
+    if (mismatches < 5)
+        ADD_FAILURE() << textOf(input) << ": " << textOf(fast) << " vs " << textOf(plain);
+    ++mismatches;
 }
 
 void expectTriple(const colorTriple &t, int a, int b, int c)
@@ -55,16 +97,9 @@
     // Red sits in the low byte and blue in bits 16 to 23: 100 + 200·256 + 200·65536.
     const std::uint32_t packed = packColor(100, 200, 200);
     EXPECT_EQ(packed, 200u * 65536u + 200u * 256u + 100u);
-    int r = -1, g = -1, b = -1;
-    splitColor(packed, r, g, b);
-    EXPECT_EQ(r, 100);
-    EXPECT_EQ(g, 200);
-    EXPECT_EQ(b, 200);
+    expectTriple(splitOf(packed), 100, 200, 200);
     // Bits above blue are ignored.
-    splitColor(0xff0000ffu, r, g, b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
+    expectTriple(splitOf(0xff0000ffu), 255, 0, 0);
 }
 
 TEST(LumaHueChroma, KnownColours)
@@ -92,11 +127,9 @@
 
 TEST(LumaHueChroma, BackConversionClampsEachChannel)
 {
-    // A big chroma pushes channels past both ends; each is clamped before truncation.
-    const colorTriple t = rgbOfYhc(128, 90, 400);
-    EXPECT_EQ(t.first, 255);  // 128 + 400
-    EXPECT_EQ(t.third, 128);  // cos 90° · 400 is (almost) 0
-    EXPECT_EQ(t.second, 0);   // 128 − 0.508·400
+    // A big chroma pushes channels past both ends; each is clamped before truncation. Red is
+    // 128 + 400, green is 128 − 0.508·400, and blue stays 128 as cos 90° · 400 is (almost) 0.
+    expectTriple(rgbOfYhc(128, 90, 400), 255, 0, 128);
     // Negative luma clamps every channel to 0, and luma 300 clamps every channel to 255 when
     // chroma is 0.
     expectTriple(rgbOfYhc(-20, 0, 0), 0, 0, 0);
@@ -162,22 +195,12 @@
 // The fast per-pixel forms must agree with the plain ones for every colour.
 TEST(FastConversions, RgbToYhcMatchesForAllColours)
 {
-    // Every one of the 16,777,216 colours is tried; only the first five mismatches are reported,
-    // so a systematic error doesn't flood the log.
+    // Every one of the 16,777,216 colours is tried.
     long mismatches = 0;
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
-            for (int b = 0; b < 256; ++b) {
-                colorTriple plain;
-                rgbToYhc(colorTriple{r, g, b}, plain);
-                int y, h, c;
-                fastRgbToYhc(r, g, b, y, h, c);
-                if (y != plain.first || h != plain.second || c != plain.third) {
-                    if (mismatches < 5)
-                        ADD_FAILURE() << r << "," << g << "," << b << ": " << h << " vs " << plain.second;
-                    ++mismatches;
-                }
-            }
+            for (int b = 0; b < 256; ++b)
+                compareForms(colorTriple{r, g, b}, fastYhcOf(r, g, b), yhcOf(r, g, b), mismatches);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -189,12 +212,9 @@
     // handling of out-of-range hue.
     for (int y = -5; y <= 260; ++y)
         for (int h = -3; h <= 363; ++h)
-            for (int c : {0, 1, 2, 7, 50, 106, 113, 194, 227, 228, 229, 255, 300}) {
-                const colorTriple plain = rgbOfYhc(y, h, c);
-                int r, g, b;
-                fastYhcToRgb(y, h, c, r, g, b);
-                if (r != plain.first || g != plain.second || b != plain.third) ++mismatches;
-            }
+            for (int c : {0, 1, 2, 7, 50, 106, 113, 194, 227, 228, 229, 255, 300})
+                compareForms(colorTriple{y, h, c}, fastRgbOfYhc(y, h, c), rgbOfYhc(y, h, c),
+                             mismatches);
     EXPECT_EQ(mismatches, 0);
 }
 
